An option of the module menus can be reached only through its popup in the bar, unless it also has a toolbar button. A user who knows the title but not the popup has to open the menus one after another. Add a search field to the toolbar, reachable with Ctrl+B, that finds these options by words of their titles, ignoring case and accents. Enter should open a single permitted match directly and otherwise offer the matches to choose from. Options greyed in the menus must stay greyed there, and Escape should return to the active screen.

The menu bar is built from the shell's tree of MenuNode values, and addNode recurses into each Popup to create one QAction per Option. That recursion is the whole of the navigation this window offers for the module menus. The toolbar adds a row of option buttons, the virtual keyboard, the cash desks, the unit combo and the abbreviation label, and none of them helps someone who remembers a title but not its popup.

What I want is a QLineEdit at the end of the toolbar that searches the same tree. The tree is already at hand through shell_.menu().popups(), which menuChanged uses, so I do not need an index that could go stale. Each search walks the tree again. With a menu of ordinary size that is cheap enough to do on every keystroke, and the walk always sees the current titles.

I considered attaching a QCompleter to the field. Its own matching does not ignore accents, so I would have to replace the filtering. A Return pressed on a completer entry can also reach both the line edit and the completer, which risks opening an option twice. A QMenu with the results avoids both problems. It also behaves like the rest of the bar, because its entries can be greyed, ticked and triggered in the same way.

Titles need some preparation before they are compared. A single ampersand marks a mnemonic and a double one stands for a real ampersand, so I resolve both, and I drop anything after a tab. For the comparison I decompose the text, skip the non-spacing marks and convert to lower case. The typed text goes through the same conversion, so a user may type accents or leave them out.

The matching rule needs some care. If a word could match a popup's title alone, typing the name of a large module would return everything below it. If only the option's own title counted, two options with the same title in different modules could not be told apart. I therefore require every word to occur somewhere in the path from the bar to the option, and at least one word to occur in the option's own title. Options whose own title contains all the words come first, and otherwise menu order is kept.

As an example, take an option titled "Catálogo de &Productos" under a popup "&Inventario", and the input "catalogo inv". Today there is no field to type this into, so the user has to open "Inventario" and look. With the finder, the path becomes "Inventario > Catálogo de Productos". The word "catalogo" is in the title and "inv" is in the path, so the option matches. If it is the only match and is not greyed, Enter runs it. The input "inventario" alone does not return this option, because the option's own title does not contain that word.

Rights must come out exactly as they do in the bar. In addNode an Option whose id passes MenuTree::isRight is disabled when menuGreyed says so, and it is ticked when GET_CHECKS says so. I move those lines into one helper that both addNode and the results popup call, so the two cannot drift apart. For ids outside that range nothing changes, since the helper returns at once. After the move addNode no longer needs its Session reference, so I remove it.

The direct opening on Enter needs the same check, because it bypasses any QAction that could be disabled. A single match that is greyed therefore does not run. It appears in the popup as a greyed entry, so the user learns that the option exists but is not granted. Capture mode needs no special case, because menuGreyed already accounts for items that were ungreyed for a design.

The calls into the shell keep the timing this file uses elsewhere. A chosen result is connected with Qt::QueuedConnection, and the direct case goes through a zero-delay QTimer, so runOption never runs inside the key or menu event. In the direct case I empty the field before the timer fires. A second Enter that arrives early then finds a blank field and does nothing. The lambdas hold a pointer into the menu tree, which is the assumption addNode already documents for the bar's own actions.

The results popup has to fit in with the right-click of capture mode. The eventFilter compares the active action's data with highlighted_, so the popup updates highlighted_ on hover, as the submenus do. Such a click probably leads the shell to call menuChanged, and a popup still open at that point would show an old tick. For that reason menuChanged closes any open results before it rebuilds the bar. The popup deletes itself through deleteLater when it hides, so no signal is cut off halfway.

A vague word can match a great many options, and a popup that is taller than the screen is hard to use. I limit the list to 25 entries and add a disabled last line that counts the others. While the user types, the status bar gives the number of matches, or the path that Enter would open, so it is clear when another word is needed. With a blank field it goes back to the "Ready" text, which start() and the finder now take from one function.

Focus needs attention because this is a text field in a window that has had only a combo to take the focus in its toolbar. I give it Qt::ClickFocus, which keeps it out of the Tab order, so it does not take the initial focus from the unit combo. The shortcut belongs to the toolbar, so it is inactive while the toolbar is disabled during a change of unit. Escape is handled in eventFilter only when the watched object is the finder, so dialogs and grids still receive their own Escape. It still has to be checked that no screen already relies on Ctrl+B.

Since the header stays as it is, the helpers live in an unnamed namespace, and eventFilter finds the field by its object name, much as updateKeyboardState finds its panes. Existing users of the window are unaffected. The tests call actionOf with ids such as 5418 and check isEnabled, and those actions are still created by addNode with the same data and the same greying. The comments on the toolbar and on eventFilter have to mention the finder, because the filter now consumes a second kind of event.

Tests should type a title without its accents and press Enter, then check that the option runs once and the field is empty. They should also check that a single greyed match opens the popup with a disabled entry and runs nothing. Other useful cases are a word that occurs only in a popup's title, a search with more than 25 matches, Escape with a screen open, and an open results popup that closes when menuChanged runs. A blank field followed by Enter should show no popup.

@@ -3,7 +3,8 @@
  * registers the window as the shell's host and hands its MDI area to the front end; start() then
  * builds the toolbar, the status panes and the menu bar, arms the inactivity timer and installs an
  * application-wide event filter. The shell calls back through the ShellHost overrides to rebuild
- * the bar, select a unit, change a desk picture or quit. Most user actions from menus, toolbar and
+ * the bar, select a unit, change a desk picture or quit. The finder at the end of the toolbar looks
+ * up the options of the module menus by words of their titles. Most user actions from menus, toolbar and
  * grid rows reach the shell through queued connections or zero-delay timers, so they run after the
  * current event is handled. The destructor undoes every registration, and a close only goes ahead
  * once quit() has set leaving_ or the shell has ended.
@@ -38,13 +39,133 @@
 #include <QPointer>
 #include <QScreen>
 #include <QMouseEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kovario {
+
+namespace {
+
+// What the status bar shows while there is nothing else to tell.
+QString readyText() { return QStringLiteral("Ready"); }
+
+// Object names of the toolbar's option finder and of the popup with its results.
+QString finderName() { return QStringLiteral("hFinder"); }
+QString foundName() { return QStringLiteral("hFound"); }
+
+// The results popup lists at most this many options; a last line counts the others.
+constexpr size_t kMaxFound = 25;
+
+// An option of the module menus that fits the words typed into the finder.
+struct FoundOption {
+    const MenuNode* node = nullptr;  // in the shell's menu tree
+    QString path;                    // the titles from the bar down to the option
+    bool byTitle = false;            // every word is in the option's own title
+};
+
+// A menu title as the user reads it: without the mnemonic's "&" and without what follows a tab.
+QString optionTitle(const QString& title) {
+    const QString text = title.section(u'\t', 0, 0);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&x" marks a mnemonic, "&&" is one ampersand.
+        if (text[i] == u'&' && ++i >= text.size()) break;
+        out += text[i];
+    }
+    return out.simplified();
+}
+
+// The form in which titles and typed words are compared: lower case, without accents.
+QString finderText(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+    return out.simplified();
+}
+
+// Adds the options at or below `node` that fit. Every word must be somewhere in the path and at
+// least one in the option's own title, so a module's name alone does not bring all its options.
+void collectOptions(const MenuNode& node, const QString& above, const QStringList& words,
+                    std::vector<FoundOption>& found) {
+    using K = MenuNode::Kind;
+    if (node.kind != K::Popup && node.kind != K::Option) return;
+    const QString title = optionTitle(node.title);
+    QString path = above;
+    if (!path.isEmpty()) path += QStringLiteral(" > ");
+    path += title;
+    if (node.kind == K::Popup) {
+        for (const MenuNode& child : node.children) collectOptions(child, path, words, found);
+        return;
+    }
+    const QString own = finderText(title);
+    const QString full = finderText(path);
+    const auto inTitle =
+        std::count_if(words.begin(), words.end(), [&](const QString& w) { return own.contains(w); });
+    const bool inPath =
+        std::all_of(words.begin(), words.end(), [&](const QString& w) { return full.contains(w); });
+    if (inTitle > 0 && inPath) found.push_back({&node, path, inTitle == words.size()});
+}
+
+// The options that fit the typed words, in menu order, those that fit by their own title first;
+// none for a blank text.
+std::vector<FoundOption> findOptions(const MenuTree& menu, const QString& typed) {
+    std::vector<FoundOption> found;
+    const QStringList words = finderText(typed).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return found;
+    for (const MenuNode& popup : menu.popups()) collectOptions(popup, QString(), words, found);
+    std::stable_partition(found.begin(), found.end(), [](const FoundOption& o) { return o.byTitle; });
+    return found;
+}
+
+// Only ids that MenuTree::isRight accepts are ever greyed.
+bool optionGreyed(int id) { return MenuTree::isRight(id) && Session::current().menuGreyed(id); }
+
+// Greys and ticks an option's action, in the bar and in the finder's results alike; ids that are
+// no rights stay enabled and unchecked.
+void showOptionMarks(QAction* a, int id) {
+    if (!MenuTree::isRight(id)) return;
+    a->setEnabled(!optionGreyed(id));
+    if (Session::current().GET_CHECKS(id)) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+}
+
+// Enter opens the option without showing the results: it is the only one and not greyed.
+bool opensAtOnce(const std::vector<FoundOption>& found) {
+    return found.size() == 1 && !optionGreyed(found.front().node->id);
+}
+
+// What the status bar tells about the text in the finder.
+QString finderStatus(const QString& typed, const std::vector<FoundOption>& found) {
+    if (typed.trimmed().isEmpty()) return readyText();
+    if (found.empty()) return QStringLiteral("Ninguna opción coincide");
+    if (opensAtOnce(found)) return QStringLiteral("Enter abre: %1").arg(found.front().path);
+    return QStringLiteral("Opciones encontradas: %1").arg(int(found.size()));
+}
+
+// Null before the toolbar is built.
+QLineEdit* finderOf(const QMainWindow& window) { return window.findChild<QLineEdit*>(finderName()); }
+
+// Empties the finder, puts the status bar's text back and gives the focus to the active screen.
+void leaveFinder(QMainWindow& window, QMdiArea& mdi) {
+    if (QLineEdit* finder = finderOf(window)) finder->clear();
+    window.statusBar()->showMessage(readyText());
+    if (QMdiSubWindow* sub = mdi.activeSubWindow())
+        sub->setFocus();
+    else
+        mdi.setFocus();
+}
+
+}  // namespace
 
 // The MDI area exists from construction, so the front end and the shell can reach the window at
 // once; toolbar_, units_ and inactivity_ stay null until start(), and the methods that use them
@@ -73,7 +194,7 @@
 void MainWindow::start(bool fade) {
     buildToolbar();
     auto* status = statusBar();
-    status->showMessage(QStringLiteral("Ready"));
+    status->showMessage(readyText());
     for (const char* pane : {"INS", "NUM", "CAPS"}) {
         auto* l = new QLabel(QString::fromLatin1(pane));
         l->setObjectName(QString::fromLatin1(pane));
@@ -197,7 +318,7 @@
 
 // One action per shell button: its object name is the control number and its data the option, and
 // a trigger queues DO_RUN(option). The fixed controls 236, 232, 235, 601 and 999 follow;
-// cashDeskChanged finds the desks by these names.
+// cashDeskChanged finds the desks by these names. The option finder ends the toolbar.
 void MainWindow::buildToolbar() {
     toolbar_ = addToolBar(QStringLiteral("hToolbar"));
     toolbar_->setObjectName(QStringLiteral("hToolbar"));
@@ -253,6 +374,65 @@
     abbreviation_ = new QLabel;
     abbreviation_->setObjectName(QStringLiteral("999"));
     toolbar_->addWidget(abbreviation_);
+
+    toolbar_->addSeparator();
+    auto* finder = new QLineEdit;
+    finder->setObjectName(finderName());
+    finder->setPlaceholderText(QStringLiteral("Buscar opción (Ctrl+B)"));
+    finder->setToolTip(QStringLiteral("Busca opciones del menú por palabras de su título"));
+    finder->setMaximumWidth(260);
+    // Only a click or the shortcut gives it the focus: it stays out of the Tab order.
+    finder->setFocusPolicy(Qt::ClickFocus);
+    toolbar_->addWidget(finder);
+    // Belongs to the toolbar, so it is off while the toolbar is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), toolbar_);
+    connect(shortcut, &QShortcut::activated, this, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+    connect(finder, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        statusBar()->showMessage(finderStatus(typed, findOptions(shell_.menu(), typed)));
+    });
+    // Enter: a single permitted option opens, otherwise the results drop down below the field.
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        const std::vector<FoundOption> found = findOptions(shell_.menu(), finder->text());
+        if (opensAtOnce(found)) {
+            const MenuNode* n = found.front().node;
+            // Emptied at once, so a second Enter does not open the option again.
+            leaveFinder(*this, *mdi_);
+            QTimer::singleShot(0, this, [this, n] { shell_.runOption(*n); });
+            return;
+        }
+        statusBar()->showMessage(finderStatus(finder->text(), found));
+        if (found.empty()) return;
+        auto* results = new QMenu(this);
+        results->setObjectName(foundName());
+        connect(results, &QMenu::aboutToHide, results, &QObject::deleteLater);
+        // For the right-click of capture mode, as in the bar's submenus.
+        connect(results, &QMenu::hovered, this, [this](QAction* a) { highlighted_ = a->data().toInt(); });
+        for (size_t i = 0; i < found.size() && i < kMaxFound; ++i) {
+            const MenuNode* n = found[i].node;
+            // The path is plain text: its ampersands are no mnemonics.
+            QString text = found[i].path;
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* a = results->addAction(text);
+            a->setData(n->id);
+            showOptionMarks(a, n->id);
+            connect(
+                a, &QAction::triggered, this,
+                [this, n] {
+                    leaveFinder(*this, *mdi_);
+                    shell_.runOption(*n);
+                },
+                Qt::QueuedConnection);
+        }
+        if (found.size() > kMaxFound) {
+            results->addSeparator();
+            QAction* more = results->addAction(QStringLiteral("… y %1 más").arg(int(found.size() - kMaxFound)));
+            more->setEnabled(false);
+        }
+        results->popup(finder->mapToGlobal(QPoint(0, finder->height())));
+    });
 }
 
 void MainWindow::unitChanged(const QString& unit) {
@@ -287,7 +467,6 @@
 // data and no connection.
 void MainWindow::addNode(QMenu* into, const MenuNode& node) {
     using K = MenuNode::Kind;
-    const Session& s = Session::current();
     switch (node.kind) {
         case K::Separator:
             into->addSeparator();
@@ -317,15 +496,7 @@
         case K::Option: {
             QAction* a = into->addAction(node.title);
             a->setData(node.id);
-            // Only ids that MenuTree::isRight accepts are greyed or ticked; other options stay
-            // enabled and unchecked.
-            if (MenuTree::isRight(node.id)) {
-                a->setEnabled(!s.menuGreyed(node.id));
-                if (s.GET_CHECKS(node.id)) {
-                    a->setCheckable(true);
-                    a->setChecked(true);
-                }
-            }
+            showOptionMarks(a, node.id);
             // The lambda keeps a pointer into the shell's menu tree, so that tree must stay in
             // place while this bar's actions exist.
             const MenuNode* n = &node;
@@ -340,6 +511,9 @@
 // The bar is, in order: the first module popup, "Editar" for the given screen, the remaining
 // popups, "Ventanas" and "Acerca de".
 void MainWindow::menuChanged(int screenId, WDIAG* screen) {
+    // Open results of the finder would keep the old greying and ticks: they close.
+    const auto openResults = findChildren<QMenu*>(foundName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* results : openResults) results->close();
     QMenuBar* bar = menuBar();
     const QList<QAction*> old = bar->actions();
     // The old menus are deleted later rather than at once, so a menu whose signal is still being
@@ -491,8 +665,9 @@
     if (inactivity_ && !shell_.settings().noInactivityCheck && !shell_.locked() && !leaving_) inactivity_->start();
 }
 
-// Installed on the application, so it sees every object's events; it consumes only the
-// capture-mode right-click and passes everything else on.
+// Installed on the application, so it sees every object's events; it consumes only the right-click
+// on a menu option (capture mode or supervisor) and Escape in the finder, and passes everything
+// else on.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
         case QEvent::MouseButtonRelease:
@@ -524,6 +699,11 @@
         case QEvent::KeyPress:
             updateKeyboardState(static_cast<QKeyEvent*>(e));
             restartInactivity();
+            // Escape gives up the search and goes back to the active screen.
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && watched == finderOf(*this)) {
+                leaveFinder(*this, *mdi_);
+                return true;
+            }
             break;
         case QEvent::Wheel:
             restartInactivity();
